The facts that define each kind of one-time code are scattered through the account endpoints. The key prefix is spelled out once where a code is sent and again where it is checked, the mail wording and send gap sit inline in the send steps, and all three reset steps normalise the e-mail themselves. A slip in one place would leave valid codes or tokens unfound. Please restructure this so that each purpose is described once, reset requests are read in one way, and each check result is handled in one place. Answers, limits, mails and keys must stay as they are.

The code endpoints come in two pairs. `sendCode` and `verifyCode` deal with the codes that confirm an e-mail address, while `sendResetCode` and `verifyResetCode` deal with the codes that reset a password. Within each pair, the first method stores a code under a key and the second looks it up under the same key. That shared key is the whole contract between the two requests, yet only comments state it.

Today the contract is kept by repetition. `sendCode` builds `QStringLiteral("verify:") + uid` and `verifyCode` builds the same expression again, and the reset pair does likewise with `"reset:"` and the e-mail. If one literal changes and its twin does not, everything still compiles. The code is mailed, but the check looks under a key that holds nothing, and by the contract of `OneTimeCodes` a key without a code is `Expired`. The user would be told that a fresh code has expired, which is a misleading symptom for a mistyped prefix.

Two more facts belong to a purpose and sit elsewhere. The wording that completes the mail sentence is an inline argument of `mailBody`, and the send gap is an inline argument of `requireSendAllowed`. For verification that gap is a bare 0, which needs its own comment, and for a reset it is `CodeLimits::resetSendGapMs`. Anyone comparing the two kinds of code has to read both send methods to collect three facts about each.

The reset steps have a second repetition. `sendResetCode`, `verifyResetCode` and `setResetPassword` each parse the body, read the `email` text and pass it through `normalizedEmail`. The result feeds the code key in the first two steps and the token look-up in the last two, so all three must agree. A further step that forgot the call would work for lower-case input and fail as soon as someone typed a capital letter.

I want to put the facts of a purpose into a small record, `CodePurpose`, in the anonymous namespace. It holds the key prefix, the mail wording and the send gap, and its `keyFor` appends the owner to the prefix. There are two constants of that type, `emailVerification` and `passwordReset`. Both methods of a pair then name the same constant, so the prefix is written once and the two sides cannot drift apart.

For the reset steps I add a `ResetRequest`, which holds the parsed body and the normalised e-mail, and a function `readResetRequest` that fills it. The trimming and lower-casing move into that function, and `normalizedEmail` goes away because nothing else needs it. A step that reads its request this way has the normalised address at hand, so there is no separate call to remember.

I considered going further and giving the class one shared method that counts the send, issues the code and mails it. The two send steps differ for good reasons, though. `sendCode` mails at once to a known account, while `sendResetCode` issues a code whether or not an account exists and mails through `sendAfterAnswering` only if one does. A shared method would need parameters for those differences and would hide the order that the comments explain. It would also have to be declared in the header, whereas the record and the reader are purely local to the implementation.

Another option is an enum with a switch for each fact. That would spread the facts over three switches, which is the present problem in another form. A plain aggregate keeps them side by side, and a third purpose would be one more constant. The private methods `mailBody`, `requireSendAllowed` and `checkCode` keep their signatures, since they work well with a key, a wording and a gap taken from the record.

`checkCode` deserves the same treatment in miniature. It stores the result, tests it for `Wrong` in order to call `recordFailure`, and then switches over the same result to choose the answer. The consequences of a wrong code are therefore described in two places. I switch directly on `codes.check(key, code)` and call `recordFailure` in the `Wrong` case, just before its throw. The failure is still recorded before the exception leaves the method, and `Expired` and `TooManyAttempts` are still not charged, so the comment above remains true.

Here is an example with the uid `u17`. Under the present lines `sendCode` stores the code under `verify:u17`, and `verifyCode` checks `verify:u17` because it repeats the literal. Under the new lines both call `emailVerification.keyFor(uid)` and get `verify:u17`. The gap passed to `requireSendAllowed` is 0 before and after, and the mail still says that the code is to confirm your e-mail address. If the live code is 1234 and the client submits 9999, both versions record one failure and answer 400 with "The code is incorrect."

For the reset, take the text ` ABC ` in the `email` field, since nothing in these steps demands an at sign. Today each step turns it into `abc`, and the key becomes `reset:abc`. With the new reader, `reset.email` is `abc` in all three steps and `passwordReset.keyFor(reset.email)` gives `reset:abc` again. The token is issued and consumed under `abc`, as it is now.

The order of failures needs care, because a request can be wrong in several ways at once. Today the body is parsed first, then the `email` text is required, and only then `code`, or `resetToken` followed by `password`. `readResetRequest` does the first two in that order, and the methods read the remaining fields afterwards, so the first complaint is the same for any malformed body. In `setResetPassword` the token is still consumed before the `co_await`, and the `ResetRequest` is a local value in the coroutine that holds its own copies.

The new constants have static storage like `tooManyAttempts` beside them, so they add no new pattern. `CodeLimits::resetSendGapMs` is a `constexpr` value, which means `passwordReset` does not depend on the initialisation order of another source file. The two comments that are bound to moved facts move too: the remark about a gap of 0 goes to the `sendGapMs` field, and the remark about capitals and blanks goes into `readResetRequest`.

Since nothing observable should change, tests ought to pin the round trips. One should send and verify a verification code. Another should run a reset whose three steps spell the same address with different capitals and surrounding blanks. A third should submit wrong codes and confirm that each is charged once and that the answer texts are unchanged, and a second reset code asked for within the 120-second gap should still answer 429. The callers simply forward the request to each endpoint, so they need no adjustment.

@@ -20,11 +20,47 @@
 // The answer of every limit that holds for a while, whatever code is asked for or tried.
 const QString tooManyAttempts = QStringLiteral("Too many attempts. Please wait a moment and try again.");
 
-QString normalizedEmail(const QString& email)
+// What sets the codes of one purpose apart. The request that sends a code and the one that checks
+// it go by the same record, so both use the same key.
+struct CodePurpose {
+    // The start of the key; the owner of the code, a uid or an e-mail, follows.
+    QString keyPrefix;
+    // Completes "Your code to ..." in the mail.
+    QString mailWording;
+    // The least wait between two sends for the same key. 0 leaves only the counted budgets in
+    // force.
+    qint64 sendGapMs;
+
+    QString keyFor(const QString& owner) const { return keyPrefix + owner; }
+};
+
+// Owned by the uid of the signed-in account.
+const CodePurpose emailVerification{
+    QStringLiteral("verify:"),
+    QStringLiteral("confirm your e-mail address"),
+    0,
+};
+// Owned by the e-mail as readResetRequest() gives it, whether or not an account has it.
+const CodePurpose passwordReset{
+    QStringLiteral("reset:"),
+    QStringLiteral("reset your password"),
+    CodeLimits::resetSendGapMs,
+};
+
+// What all steps of a password reset have in common: a JSON body that names the e-mail. The other
+// fields differ from step to step and are read from the body there.
+struct ResetRequest {
+    QJsonObject body;
+    QString email;
+};
+
+ResetRequest readResetRequest(const HttpRequest& request)
 {
-    // The reset steps build their keys from this form, so capitals or surrounding blanks typed in
-    // one step still match the next.
-    return email.trimmed().toLower();
+    const QJsonObject body = jsonBody(request);
+    const QString email = requiredText(body, QStringLiteral("email"));
+    // The reset steps find codes and tokens by this form, so capitals or surrounding blanks typed
+    // in one step still match the next.
+    return ResetRequest{body, email.trimmed().toLower()};
 }
 
 }  // namespace
@@ -41,11 +77,10 @@
     const auto account = identity.account(uid);
     if (!account || account->email.isEmpty())
         throw HttpError(400, QStringLiteral("This account has no e-mail address."));
-    const QString key = QStringLiteral("verify:") + uid;
+    const QString key = emailVerification.keyFor(uid);
     // The limit comes before issue(), so a refused request neither makes a new code nor mails one.
-    // The gap of 0 leaves only the counted budgets in force.
-    requireSendAllowed(key, request, 0);
-    outbox.send(account->email, mailSubject, mailBody(codes.issue(key), QStringLiteral("confirm your e-mail address")));
+    requireSendAllowed(key, request, emailVerification.sendGapMs);
+    outbox.send(account->email, mailSubject, mailBody(codes.issue(key), emailVerification.mailWording));
     return HttpResponse::json(ok);
 }
 
@@ -53,7 +88,7 @@
 {
     const QString uid = authenticatedUid(request, identity);
     const QString code = requiredText(jsonBody(request), QStringLiteral("code"));
-    checkCode(QStringLiteral("verify:") + uid, code, request);
+    checkCode(emailVerification.keyFor(uid), code, request);
     identity.setEmailVerified(uid);
     return HttpResponse::json(ok);
 }
@@ -74,49 +109,47 @@
 
 HttpResponse AuthEndpoints::sendResetCode(const HttpRequest& request)
 {
-    const QString email = normalizedEmail(requiredText(jsonBody(request), QStringLiteral("email")));
-    const QString key = QStringLiteral("reset:") + email;
+    const ResetRequest reset = readResetRequest(request);
+    const QString key = passwordReset.keyFor(reset.email);
     // Counted before the account look-up, so registered and unknown addresses run into the limits
     // alike.
-    requireSendAllowed(key, request, CodeLimits::resetSendGapMs);
+    requireSendAllowed(key, request, passwordReset.sendGapMs);
     // An unknown address gets a code too, mailed nowhere, so that guessing at it answers
     // exactly as for a registered one.
     const QString code = codes.issue(key);
-    if (identity.accountByEmail(email))
-        outbox.sendAfterAnswering(email, mailSubject, mailBody(code, QStringLiteral("reset your password")));
+    if (identity.accountByEmail(reset.email))
+        outbox.sendAfterAnswering(reset.email, mailSubject, mailBody(code, passwordReset.mailWording));
     return HttpResponse::json(ok);
 }
 
 HttpResponse AuthEndpoints::verifyResetCode(const HttpRequest& request)
 {
-    const QJsonObject body = jsonBody(request);
-    const QString email = normalizedEmail(requiredText(body, QStringLiteral("email")));
-    const QString code = requiredText(body, QStringLiteral("code"));
-    checkCode(QStringLiteral("reset:") + email, code, request);
+    const ResetRequest reset = readResetRequest(request);
+    const QString code = requiredText(reset.body, QStringLiteral("code"));
+    checkCode(passwordReset.keyFor(reset.email), code, request);
     // The code reached the address, which proves it belongs to the account holder.
-    if (const auto account = identity.accountByEmail(email))
+    if (const auto account = identity.accountByEmail(reset.email))
         identity.setEmailVerified(account->uid);
     // A token is issued for an unknown address too; setResetPassword then refuses it with the same
     // words as an expired one.
-    return HttpResponse::json({{QStringLiteral("resetToken"), resetTokens.issue(email)}});
+    return HttpResponse::json({{QStringLiteral("resetToken"), resetTokens.issue(reset.email)}});
 }
 
 QCoro::Task<HttpResponse> AuthEndpoints::setResetPassword(HttpRequest request)
 {
-    const QJsonObject body = jsonBody(request);
-    const QString email = normalizedEmail(requiredText(body, QStringLiteral("email")));
-    const QString token = requiredText(body, QStringLiteral("resetToken"));
-    const QString password = requiredText(body, QStringLiteral("password"), true);
+    const ResetRequest reset = readResetRequest(request);
+    const QString token = requiredText(reset.body, QStringLiteral("resetToken"));
+    const QString password = requiredText(reset.body, QStringLiteral("password"), true);
     // Counts code points, not UTF-16 units, so an emoji stored as a surrogate pair counts once. A
     // short password is refused before consume() is called, which leaves the token for another
     // try.
     if (password.toUcs4().size() < cloud::EmbeddedIdentity::minimumPasswordLength)
         throw HttpError(400, QStringLiteral("The password must be at least %1 characters long.")
                                  .arg(cloud::EmbeddedIdentity::minimumPasswordLength));
-    const auto account = identity.accountByEmail(email);
+    const auto account = identity.accountByEmail(reset.email);
     // consume() runs whether or not an account was found, and before the co_await, so another
     // request handled meanwhile meets a token already consumed.
-    if (!resetTokens.consume(email, token) || !account)
+    if (!resetTokens.consume(reset.email, token) || !account)
         throw HttpError(400, QStringLiteral("This reset has expired. Please request a new code."));
     co_await identity.setPassword(account->uid, password);
     co_return HttpResponse::json(ok);
@@ -142,13 +175,11 @@
     // or locked code is not.
     if (!limits.mayTry(key, request.client))
         throw HttpError(429, tooManyAttempts);
-    const OneTimeCodes::Check check = codes.check(key, code);
-    if (check == OneTimeCodes::Check::Wrong)
-        limits.recordFailure(key, request.client);
-    switch (check) {
+    switch (codes.check(key, code)) {
     case OneTimeCodes::Check::Accepted:
         return;
     case OneTimeCodes::Check::Wrong:
+        limits.recordFailure(key, request.client);
         throw HttpError(400, QStringLiteral("The code is incorrect."));
     case OneTimeCodes::Check::Expired:
         throw HttpError(400, QStringLiteral("The code has expired. Please request a new one."));
